The quit-signal tests leave a few real shutdowns unchecked. Nothing covers an error raised while the window is closing, which must go to standard error and not open a box that nobody is there to dismiss. The same goes for the program's own message shown over its window, different signals that are waiting together, and a window destroyed before the signal comes. Please cover these, and check for each listed signal that the quit counts as requested only once it has come. A box that never closes must fail the new box test, not hang it, without a further copy of the repeating fail-safe.

QuitSignals promises that a quit signal ends the program through its normal shutdown, without a second signal and without anyone pressing OK. The tests should hold that promise at the moments where a shutdown can get stuck. The moment I miss most is the window's own close handler: settings and calibration are written at shutdown, so an error can come up exactly there.

The Window helper only increments closes and passes the event to QWidget. A test can therefore see that a close happened, but it cannot make anything happen during the close. QtMessageBoxes documents that no box opens after a quit has come and that an error goes to standard error instead. I want that pinned down inside closeEvent, because a modal box there would leave the program waiting.

The smallest way to get there is an optional std::function member on Window, called in closeEvent after the count and before the base class. An empty function is skipped, so a test that does not set it gets the same count and the same base call as now. A second window class for this one case would repeat the counting, so I prefer the hook. It needs the functional header.

The new box case shows a message through QtMessageBoxes with the visible window as its parent, and raises SIGTERM from a zero timer once the box's loop runs. The close handler records whether a modal widget is still active, then calls ShowError with its standard error captured. With "Failed to write the settings" as the message, I expect that text plus a newline, since an error after a quit is documented to go to standard error and the start-up case probably relies on the same form.

I capture standard error only around the ShowError call, not around the whole wait. Qt's platform plugin may print warnings of its own while windows are shown, and a wider capture would mix those into the comparison. The captured text is compared after the window has closed, so a failed expectation is reported normally.

The recorded modal state checks the order: the message goes first and then the window. A check made after ShowMessage returns could not show this, because it would not tell whether the window had closed while the message was still up. Asking QApplication::activeModalWidget inside the close event answers the question at the right instant, and the expected value is false.

That case needs protection against hanging. The nested-box test and the start-up test each carry the same block: a repeating timer of 10000 ms that increments failsafeFired and closes modal widgets until none is active. A third copy would be one too many, so I move the block into a function that takes the timer and the counter by reference.

I keep the counter and the timer as locals of each test and do not wrap them in a class. The existing expectations on failsafeFired then stay as they are, and the counter is declared before the timer, so the timer is destroyed first and its lambda never refers to a dead variable. The behaviour is unchanged: if a box stays open, the first timeout after ten seconds turns failsafeFired from 0 to 1 before and after the move, and an expectation of 0 fails.

The loop over the signals has a smaller gap. For SIGTERM, the present lines raise the signal and wait until window.closes is above 0. They would pass even if Requested still returned true from an earlier guard, or stayed false after the signal. With the new lines, Requested must be false just before raise and true once the window has closed.

The check before the signal matters because Requested is static while each round of the loop has its own guard. In the second round, with SIGINT, a value left over from the SIGTERM round would be true and would fail the test at once. Inside one scope that rule is documented as belonging to the QuitSignals alive now, so the expectation follows from the header.

Next come signals that arrive together. The loop raises its second signal only after the first has closed the window, so the two never wait at the same time. In the new case SIGINT, SIGTERM and SIGHUP are all raised before the event loop runs. Received is documented as the number of signals read, so it must reach 3, while window.closes must be 1. I use three different signals on purpose, because a standard signal raised twice while pending is delivered only once and the count would then be wrong.

The last case is a window that is gone before the signal. QuitSignals holds it in a QPointer, so destroying it should leave nothing to close. The test gives the guard a window, destroys it, raises SIGTERM and waits until Received is 1. It then hands over a second window, which must close as soon as the loop runs, because CloseOnSignal promises that for a quit that has already come.

I considered a case for Ctrl+Z and OnSuspend as well, but it really stops the process and needs something outside to continue it. That is a different subject from quitting and would make this test program fragile, so I leave it out of this work.

All of these expectations rest on documented behaviour of QuitSignals and QtMessageBoxes, so I expect no change in either class. The waits go through RunUntil with its default bound of 10000 ms, which means that a close that never comes ends in a failed assertion. What still has to be checked is a run of the whole test program, since the cases share one QApplication and the signals stay blocked for the rest of the process.

@@ -13,22 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Counts closes; the close event is what a close button sends.
+// Counts closes; the close event is what a close button sends. OnClose, when
+// set, is what the program does while its window closes.
 class Window : public QWidget {
 public:
     int closes = 0;
+    std::function<void()> onClose;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
+        if (onClose)
+            onClose();
         QWidget::closeEvent(event);
     }
 };
+
+// Every ten seconds closes whatever box is open then and counts the round in
+// fired, so that a box that never closes fails the test instead of hanging it.
+void StartFailSafe(QTimer& timer, int& fired)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&fired] {
+        ++fired;
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    timer.start(10000);
+}
 
 // Every signal whose default would end the program on the spot (Ctrl+\,
 // SIGUSR1, SIGALRM, the real-time ones ...) is a quit: none ends this test.
@@ -44,8 +61,10 @@
         window.show();
         guard.CloseOnSignal(window);
 
+        EXPECT_FALSE(platform::QuitSignals::Requested()) << "a quit before any signal came to this guard";
         raise(signal);
         ASSERT_TRUE(RunUntil([&] { return window.closes > 0; }));
+        EXPECT_TRUE(platform::QuitSignals::Requested());
         EXPECT_FALSE(window.isVisible());
 
         // A second signal while the program is closing neither closes again
@@ -79,6 +98,40 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+// The program's own message over its window: the signal closes the message
+// first and then the window. An error that comes up while the window closes
+// (settings that cannot be written) opens no box, which nobody would be there
+// to close; it goes to standard error.
+TEST(QuitSignalsTest, AMessageIsClosedBeforeTheWindowAndAnErrorInClosingOpensNoBox)
+{
+    TestApplication();
+    platform::QuitSignals guard;
+    Window window;
+    window.show();
+    guard.CloseOnSignal(window);
+    platform::QtMessageBoxes boxes(&window);
+    bool messageOpen = true;
+    std::string said;
+    window.onClose = [&] {
+        messageOpen = QApplication::activeModalWidget() != nullptr;
+        testing::internal::CaptureStderr();
+        boxes.ShowError("Failed to write the settings");
+        said = testing::internal::GetCapturedStderr();
+    };
+    int failsafeFired = 0;
+    QTimer failsafe;
+    StartFailSafe(failsafe, failsafeFired);
+
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    boxes.ShowMessage("Joystick nenalezen!");  // returns once the box is closed
+
+    ASSERT_TRUE(RunUntil([&] { return window.closes > 0; }));
+    EXPECT_EQ(failsafeFired, 0) << "a box stayed open until the fail-safe closed it";
+    EXPECT_FALSE(messageOpen) << "the window closed behind the open message";
+    EXPECT_EQ(said, "Failed to write the settings\n");
+    EXPECT_EQ(window.closes, 1);
+}
+
 // A box opened by a handler that runs inside another box (a timer's, a
 // joystick report's): one signal closes both, the inner one first, and then
 // the window, so the program ends without anyone pressing OK.
@@ -94,12 +147,7 @@
     QMessageBox inner(QMessageBox::Information, "t", "inner", QMessageBox::Ok, &window);
     int failsafeFired = 0;
     QTimer failsafe;
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        ++failsafeFired;
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    failsafe.start(10000);
+    StartFailSafe(failsafe, failsafeFired);
     bool innerClosed = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { raise(SIGTERM); });
@@ -125,17 +173,9 @@
     {
         platform::QuitSignals guard;
         platform::QtMessageBoxes boxes;
-        // Closes whatever box is still open after ten seconds, again and
-        // again, so that a box that never closes fails the test instead of
-        // hanging it.
         int failsafeFired = 0;
         QTimer failsafe;
-        QObject::connect(&failsafe, &QTimer::timeout, [&] {
-            ++failsafeFired;
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        failsafe.start(10000);
+        StartFailSafe(failsafe, failsafeFired);
 
         QTimer signal;
         signal.setSingleShot(true);
@@ -162,4 +202,45 @@
     EXPECT_FALSE(platform::QuitSignals::Requested()) << "a quit belongs to the guard that took it";
 }
 
+// Signals that wait together, before the loop could read the first, are one
+// quit: each is counted, and the window closes once.
+TEST(QuitSignalsTest, SignalsThatComeTogetherCloseTheWindowOnce)
+{
+    TestApplication();
+    platform::QuitSignals guard;
+    Window window;
+    window.show();
+    guard.CloseOnSignal(window);
+
+    raise(SIGINT);
+    raise(SIGTERM);
+    raise(SIGHUP);
+    ASSERT_TRUE(RunUntil([&] { return guard.Received() == 3 && window.closes > 0; }));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The window is gone when the signal comes: the quit is still taken, and a
+// window given to the guard afterwards closes as soon as the loop runs.
+TEST(QuitSignalsTest, AQuitAfterTheWindowIsGoneClosesTheNextOne)
+{
+    TestApplication();
+    platform::QuitSignals guard;
+    {
+        Window gone;
+        gone.show();
+        guard.CloseOnSignal(gone);
+    }
+    raise(SIGTERM);
+    ASSERT_TRUE(RunUntil([&] { return guard.Received() == 1; }));
+    EXPECT_TRUE(platform::QuitSignals::Requested());
+
+    Window next;
+    next.show();
+    guard.CloseOnSignal(next);
+    ASSERT_TRUE(RunUntil([&] { return next.closes > 0; }));
+    EXPECT_EQ(next.closes, 1);
+    EXPECT_FALSE(next.isVisible());
+}
+
 } // namespace
